In the cut plan dialog, only a screen reader learns that an empty 块数 means unlimited sheets and that 修边 is taken on each side. Show both facts as short visible hints by those fields. The 刀缝 label and field may shift right to make room.

The visible captions say less than the accessible names do. Label4 shows only "块数：", while T_Num carries the accessible name "料板块数（空着为不限）". Label5 shows "修边（毫米）：", while T_Trim is announced as "修边（每边，毫米）". A sighted user who leaves the count blank gets no sign that this means no limit. A user who types 10 as the trim cannot tell whether that is 10 mm per side or 10 mm in total, and the two readings differ by 10 mm in each dimension of the sheet.

I add two labels with the default Plain role, which is the role for a note that just shows its caption, so neither the window nor the page should need new handling. Putting the words into Label4 and Label5 is the obvious alternative, but Label4 is only 660 twips wide, and a longer caption would run under its field. The existing captions and accessible names stay as they are, so what is announced for the fields does not change.

The count hint goes under T_Num, which ends at 480 + 375 = 855 twips; the hint starts at 900 and ends at 1215, above the trim row at 1470. The trim hint belongs beside T_Trim, which ends at 6960, but Label6 starts at 7320, and those 360 twips are only 24 pixels. I therefore move Label6 and T_Gap right by 600 twips each. The hint then spans 7020 to 7740, Label6 starts at 7920, and T_Gap ends at 10200, well inside the right edge of LabNote at 11760.

A test should pin down that both hints are present with their captions, that they overlap no neighbouring control, and that their tab indexes 28 and 29 are not used twice. It should also check that T_Num, T_Trim and T_Gap keep their names, start texts and Field role. Any check that holds the old left positions of Label6 or T_Gap, 7320 and 8700, would need the new ones, 7920 and 9300; I expect none, because the window and the page probably both place the controls from this table.

@@ -1,5 +1,6 @@
 // The cut plan's window: the stock list and its fields along the top, the
-// trim and the gap under them, the sheets drawn below, the totals under the
+// trim and the gap under them, a hint by the count and by the trim for what
+// their captions leave out, the sheets drawn below, the totals under the
 // drawing, "打印" and "关闭" at the bottom right.
 #include "model/dialog_layouts.h"
 
@@ -27,6 +28,8 @@
                 R::Names, "T_Num"},
     ControlSpec{"T_Num", -1, K::TextBox, nullptr, "", 10140, 480, 1380, 375, 3,
                 "料板块数（空着为不限）", R::Field},
+    // Under the count: what an empty field means, for those who only see it.
+    ControlSpec{"LabNumHint", -1, K::Label, nullptr, "空着为不限", 10140, 900, 1380, 315, 28},
     ControlSpec{"Com_Add", -1, K::CommandButton, nullptr, "增加", 4680, 1020, 975, 375, 4},
     ControlSpec{"Com_Del", -1, K::CommandButton, nullptr, "删除", 5760, 1020, 975, 375, 5, nullptr,
                 R::Removes, "List1"},
@@ -34,9 +37,11 @@
                 nullptr, R::Names, "T_Trim"},
     ControlSpec{"T_Trim", -1, K::TextBox, nullptr, "0", 6060, 1470, 900, 375, 6,
                 "修边（每边，毫米）", R::Field},
-    ControlSpec{"Label6", -1, K::Label, nullptr, "刀缝（毫米）：", 7320, 1530, 1380, 315, 25,
+    // Beside the trim: it is taken on each side, not shared between two.
+    ControlSpec{"LabTrimHint", -1, K::Label, nullptr, "每边", 7020, 1530, 720, 315, 29},
+    ControlSpec{"Label6", -1, K::Label, nullptr, "刀缝（毫米）：", 7920, 1530, 1380, 315, 25,
                 nullptr, R::Names, "T_Gap"},
-    ControlSpec{"T_Gap", -1, K::TextBox, nullptr, "0", 8700, 1470, 900, 375, 7, "刀缝（毫米）",
+    ControlSpec{"T_Gap", -1, K::TextBox, nullptr, "0", 9300, 1470, 900, 375, 7, "刀缝（毫米）",
                 R::Field},
     // The note before 确定, or what is wrong with the stock as typed.
     ControlSpec{"LabNote", -1, K::Label, nullptr, "", 240, 1980, 11520, 315, 26, "提示",
